The held-button test checks one way of letting go: on the very spot that was pressed. It also sends only messages of the teacher's side while the button is down. Two ordinary situations go unchecked: a classmate's answer arriving during the press, and a student who slides off the button before releasing. Cover both where the card is still hers. Sliding off must send nothing and leave the card open. On the themed cards, releasing on the button, also after sliding off and back, must answer normally. Also check that a card the room took is really gone afterwards.

The test presses a card's button through the window, delivers one message, and releases at the same point `at`. That pins down the race it was written for, a click landing on a card that has just been closed. It says little about the opposite situation, where the card is still open at the release. Only the themed rows of "teacher back" reach it, and they always end in a click.

The first gap is the message. The branches on `next` know the question's end, its close, the next question, the class's end and the teacher's return. The most ordinary message of a running question is another student's answer, and it has no branch. A room that rebuilt the card on such a message would still pass this test, although the student would lose her click.

The second gap is the release. `QTest::mouseRelease` always gets `at`, so the button always sees a release inside itself. A student who changes her mind slides off the button and lets go beside it, and Qt then emits no click. For a smash-egg or dig-treasure card this matters particularly, because the click is the answer and there is no confirm step after it.

There is also a weakness in the branch for the result "none". It waits 1200 ms, settles and compares `shown()` with "none", but it never looks at `card` itself. The comment promises that a gone card is closed or hidden, while the present lines only prove that no result page came up. An open card that ignored the click would look exactly the same.

I add a column `letGo` with three values: "on the button", "off and on again" and "off the button". Strings fit here, since `kind`, `next` and `result` are already string columns and an unknown `next` already ends in a `QFAIL`. An unknown `letGo` gets the same treatment. The existing rows keep their names, because the way of letting go joins the row name only when it is not the plain release on the button.

`studentHoldsDown` in the shared test header wraps a press, a callback and a release, and it is tempting to switch to it. It releases at the pressed point, though, so it cannot express a slide, and changing it would reach other tests. Keeping the press and release written out here is simpler, with the pointer moves placed between the message and the release.

The point beside the button has to lie outside it whatever its size. I take `at` moved up by the full height of the button. For a button 40 pixels high, the centre of its rectangle is at y = 19 in its own coordinates, so the point beside it is at y = -21, which is outside. The point is computed before the press, while the button is known to be visible and on top at `at`.

During the slide I check the button as well as the outcome. After the move to the point beside it, `held->isDown()` must be false, and after the move back it must be true. Without these checks, a pointer move that never reached the button would let an "off and on again" row pass as an ordinary click. The button may safely be used there, because the slides run only on cards that the message leaves open.

I do not multiply every message by every way of letting go. When the end, the close, the next question or the class's end has taken the card, a release beside the button is a weaker version of the release on it, and each such row costs the 1200 ms wait. The sliding rows therefore cover "teacher back" for the themed cards and "classmate answers" for all four cards.

The plain card of teacher mode 1 gets only the release beside its button for the classmate's answer. A release on its confirm would be an ordinary plain answer, and the stars and points of that answer in this mode do not follow from anything in these rows. I would rather leave that expectation out than guess it. The slide off needs no such knowledge: nothing is sent, whatever the mode awards.

Take the "orb" card with the teacher's return. Today the only row releases at `at` and expects one "orb" submit, one star, ten points and the list "B", "Mia". With "off the button", the same sequence expects no submit, star or points, the result "none" and the list "B", because the return empties the list and the student has not answered. With "off and on again", the expectations are those of the ordinary click.

Take the "yoka" card with the classmate's answer. There is no such row today, and that `next` value would end in "unknown next". With it, Ben's answer under user id 12 arrives while the egg is held. A release on the egg gives the list "B", "Ann", "Ben", "Mia", and a release beside it gives "B", "Ann", "Ben". The order rests on answers being listed as they arrive, which is how the answer round describes its own-answer rule, and the themed report is probably the same.

In the "none" branch the card's visibility is now compared with what `letGo` says: open after a release beside the button, and not visible in the other rows. The comparison comes after `settle()`, so it holds both for a card that is only hidden and for one that is deleted, because the `QPointer` is null by then. For an open card I also require its button to be visible, enabled and up, so the student could still press it. That claims no second answer, only that the slide left the button usable.

The comments have to move with the rows. The introduction speaks of the teacher's next message, which is too narrow once a classmate's answer is among them, and the meaning of "shows" is tied to the teacher's return alone. I widen both, add a small table for the ways of letting go, and define "open" beside "gone" and "shows". The existing rows keep the results and lists they expect today, so the additions only tighten the test.

@@ -19,11 +19,12 @@
 };
 
 // The button held down: the student presses the card's button (the confirm of a plain card whose
-// letter she chose, the egg or mound of a smash-egg or dig-treasure card), the teacher's next
-// message comes while she holds it, and she lets go in the same event turn, before a closed card
-// has gone from the event loop. The press and the release come through the window, as the window
-// system delivers them: the release goes to the button pressed, also when its card has been hidden
-// since.
+// letter she chose, the egg or mound of a smash-egg or dig-treasure card), the room's next message
+// (the teacher's, or a classmate's answer) comes while she holds it, and she lets go in the same
+// event turn, before a closed card has gone from the event loop. The press and the release come
+// through the window, as the window system delivers them: the release goes to the button pressed,
+// also when its card has been hidden since. On a card that is still hers she lets go on the button,
+// or slides off it first, or slides off and back on.
 //
 // Each row is one class: the teacher asks question 1 (right answer "B", 10 points), the classmate
 // Ann answers it right, the student (Mia) chooses "B" on a plain card and presses its confirm, or
@@ -35,6 +36,15 @@
 //   themed plain "i-clicker" (0) | gone  | gone  | gone          | gone       | shows
 //   dig-treasure "orb" (0)       | gone  | gone  | gone          | gone       | shows
 //   smash-egg "yoka" (0)         | gone  | gone  | gone          | gone       | shows
+//
+// One more message takes no card: "classmate answers", Ben's right answer after Ann's. On a card
+// left to the student, the way she lets go decides:
+//
+//   let go           | teacher back  | classmate answers
+//   -----------------+---------------+--------------------------
+//   on the button    | themed: shows | themed: shows
+//   off and on again | themed: shows | themed: shows
+//   off the button   | themed: open  | themed: open, plain: open
 //
 // "gone": the room has closed or hidden the card before the release ("end" hides and forgets a
 // themed card, "close" and a next question close it, the class's end takes every card, and the
@@ -44,15 +54,20 @@
 // the themed "i-clicker" forget the right answer there, "yoka" and the plain card keep it; a next
 // question lists none yet; the class's end forgets everything); the card of a next question stays
 // open.
-// "shows": the teacher's return leaves a themed card to the student: the release is her click, and
-// the card answers as it does: its submit, its result page (at once for the themed plain card,
-// after its eight frames for the egg and the mound), the points of question 1, the star when the
-// result closes (teacher mode 0), and her answer listed after the list the return emptied
-// ("B, Mia").
+// "shows": the message leaves a themed card to the student and she lets go on its button: the
+// release is her click, and the card answers as it does: its submit, its result page (at once for
+// the themed plain card, after its eight frames for the egg and the mound), the points of question
+// 1, the star when the result closes (teacher mode 0), and her answer listed after the list the
+// teacher's return emptied ("B, Mia") or after the classmates ("B, Ann, Ben, Mia").
+// "open": she lets go beside the button of a card left to her, which is no click: nothing is sent,
+// no result page shows, and the list holds no answer of hers ("B" after the teacher's return,
+// "B, Ann, Ben" after the classmate's answer). The card stays open with its button up, ready to be
+// pressed again.
 void TestLargeAnswerHeld::heldOverTheTeacher_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("letGo");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QStringList>("stars");
@@ -65,11 +80,21 @@
     const QStringList ann{"B", "Ann"};
     const QStringList emptied{"B"};
     const QStringList forgotten{""};
-    const auto row = [](const char *kind, const char *next, const char *result, const QStringList &sent,
-                        const QStringList &stars, const QStringList &scores, const QStringList &lastList) {
-        QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(kind), QLatin1String(next))))
-            << QString::fromLatin1(kind) << QString::fromLatin1(next) << QString::fromLatin1(result) << sent
-            << stars << scores << lastList;
+    const QStringList annAndBen{"B", "Ann", "Ben"};
+    const QStringList withMia{"B", "Ann", "Ben", "Mia"};
+    // The ways to let go; a row's name tells the way when it is not simply on the button.
+    static const char *const on = "on the button";
+    static const char *const off = "off the button";
+    static const char *const offAndOn = "off and on again";
+    const auto row = [](const char *kind, const char *next, const char *letGo, const char *result,
+                        const QStringList &sent, const QStringList &stars, const QStringList &scores,
+                        const QStringList &lastList) {
+        QString name = QStringLiteral("%1: %2").arg(QLatin1String(kind), QLatin1String(next));
+        if (QLatin1String(letGo) != QLatin1String(on))
+            name += QStringLiteral(", lets go %1").arg(QLatin1String(letGo));
+        QTest::newRow(qPrintable(name))
+            << QString::fromLatin1(kind) << QString::fromLatin1(next) << QString::fromLatin1(letGo)
+            << QString::fromLatin1(result) << sent << stars << scores << lastList;
     };
     struct Card
     {
@@ -80,15 +105,22 @@
     for (const Card &c :
          {Card{"plain", emptied, "none"}, Card{"i-clicker", forgotten, "themed plain"},
           Card{"orb", forgotten, "themed dig-treasure"}, Card{"yoka", emptied, "themed smash-egg"}}) {
-        row(c.kind, "end", "none", none, none, none, ann);
-        row(c.kind, "close", "none", none, none, none, c.afterClose);
-        row(c.kind, "next question", "none", none, none, none, emptied);
-        row(c.kind, "class ends", "none", none, none, none, forgotten);
-        if (QLatin1String(c.kind) == QLatin1String("plain"))
-            row(c.kind, "teacher back", "none", none, none, none, emptied);
-        else
-            row(c.kind, "teacher back", c.resultShown, {QString::fromLatin1(c.kind)}, star, points,
-                {"B", "Mia"});
+        row(c.kind, "end", on, "none", none, none, none, ann);
+        row(c.kind, "close", on, "none", none, none, none, c.afterClose);
+        row(c.kind, "next question", on, "none", none, none, none, emptied);
+        row(c.kind, "class ends", on, "none", none, none, none, forgotten);
+        if (QLatin1String(c.kind) == QLatin1String("plain")) {
+            row(c.kind, "teacher back", on, "none", none, none, none, emptied);
+        } else {
+            // Sliding off and back on before the release is a click like any other.
+            const QStringList submit{QString::fromLatin1(c.kind)};
+            for (const char *letGo : {on, offAndOn}) {
+                row(c.kind, "teacher back", letGo, c.resultShown, submit, star, points, {"B", "Mia"});
+                row(c.kind, "classmate answers", letGo, c.resultShown, submit, star, points, withMia);
+            }
+            row(c.kind, "teacher back", off, "none", none, none, none, emptied);
+        }
+        row(c.kind, "classmate answers", off, "none", none, none, none, annAndBen);
     }
 }
 
@@ -96,6 +128,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, next);
+    QFETCH(QString, letGo);
     QFETCH(QString, result);
     QFETCH(QStringList, sent);
     QFETCH(QStringList, stars);
@@ -128,6 +161,8 @@
     QWindow *window = room->windowHandle();
     QVERIFY(window);
     const QPoint at = held->mapTo(room, held->rect().center());
+    // A button's height above its centre is beside the button, whatever its size.
+    const QPoint beside = at - QPoint(0, held->height());
     QCOMPARE(room->childAt(at), static_cast<QWidget *>(held));
 
     QSignalSpy classEnds(room, &ClassRoomBase::sigEndClass);
@@ -144,6 +179,8 @@
         // The teacher's end leaves the message server; the student acknowledges it later.
         m_class.classEndsOnServer();
         told(QStringLiteral(R"({"domain":"class"})"));
+    } else if (next == QLatin1String("classmate answers")) {
+        teacherSends(current.domain, QStringLiteral("submit"), answerOf(QStringLiteral("Ben"), 12));
     } else if (next == QLatin1String("teacher back")) {
         room->member_offline(QStringLiteral("T900"));
         room->member_join(QStringLiteral("900"), QStringLiteral("Ms Lee"), QString::number(kTeacherId),
@@ -151,8 +188,20 @@
     } else {
         QFAIL("unknown next");
     }
-    // Let go, in the same turn: a closed card has not gone yet.
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+    // Let go, in the same turn: a closed card has not gone yet. The slides are made on cards left
+    // to the student only: the button follows the pointer, up beside it and down again on it.
+    const bool slidOff = letGo == QLatin1String("off the button");
+    if (slidOff || letGo == QLatin1String("off and on again")) {
+        QTest::mouseMove(window, beside);
+        QVERIFY2(!held->isDown(), "the button stays down beside the pointer");
+        if (!slidOff) {
+            QTest::mouseMove(window, at);
+            QVERIFY2(held->isDown(), "the button stays up under the pointer");
+        }
+    } else if (letGo != QLatin1String("on the button")) {
+        QFAIL("unknown way to let go");
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, slidOff ? beside : at);
 
     const auto shown = [room] {
         QString page = QStringLiteral("none");
@@ -171,6 +220,13 @@
         QTest::qWait(1200);
         settle();
         QCOMPARE(shown(), result);
+        // A card that the room took is gone for good; one she slid off is still hers to answer.
+        const bool cardOpen = card && card->isVisible();
+        QCOMPARE(cardOpen, slidOff);
+        if (slidOff) {
+            QVERIFY2(held->isVisible() && held->isEnabled() && !held->isDown(),
+                     "the button she slid off cannot be pressed again");
+        }
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(shown(), result, TestWait);
     }
